When the main window locks, the program's log does not say whether the idle wait ran out or the lock was requested. After an unlock it does not say which hidden windows came back or whether some were deleted meanwhile. Log both, so that complaints about unexpected locks or a missing report preview can be traced. Keep window titles and operator names out of these messages, and leave locking and unlocking as they are.

`lock()` returns early when nobody is logged in or the screen is already up. Otherwise it stops `m_idle` and starts hiding windows. The idle timeout and a requested lock both run this same code, and once `m_idle.stop()` has run, the state that could tell them apart is gone. The unlocking branch of `loggedIn` has a similar gap. It calls `show()` on each entry of `m_hidden` that is still alive and silently skips the null ones, and then the list is cleared. If the report preview does not return, nothing records whether it was deleted or was never hidden.

The timer itself can give the reason. A single-shot `QTimer` is already inactive when it emits `timeout`, so `m_idle.isActive()`, read just before `stop()`, is false for an idle lock and true for a requested one. This relies on the timer being started at every login, which is probably so but should be confirmed. The alternative is to give `lock()` a parameter for the reason, but `lock()` is public and takes no argument, and its declaration is in the header. `sender()` would also work, but it ties the message to how the signals are connected, and it is less clear when `lock()` is called directly.

For a requested lock I also log `remainingTime()` next to `interval()`, because together they show how recently the wait was restarted. With an interval of 600000 ms and the last input four minutes ago, a requested lock leaves no message today. It will log about 360000 ms left of the 600000 ms wait. The login window test sets the timeout to 200 ms. When that wait runs out, the message becomes "Locking after 200 ms without input".

At the unlock I count the windows shown and compare that count with the size of `m_hidden`. Suppose two windows were hidden and one was deleted while the screen was up. The present loop shows the survivor and says nothing. The new loop names the survivor's class and then reports 1 of 2 shown again and 1 deleted. With no hidden windows the summary reads 0 of 0, which is still useful because it rules out a window lost by the lock. The class name is logged before `show()`, so the message does not depend on what the window does when it appears. I log the class and not the title, since a preview's title may name a patient. The operator's login stays out of the messages too.

The messages go through a `QLoggingCategory` of their own at info level, so they can be filtered without affecting other output, and they raise no warnings. `show()` is still called for the same windows in the same order, and `m_idle.stop()` still runs in both cases. A test could install a message handler, let a short timeout expire, and expect the idle message. After an unlock it could call `lock()` directly and expect the message for a requested lock. A third case could delete one hidden window before unlocking and check the three counts.

@@ -16,7 +16,14 @@
 #include "security/Operators.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace {
+// Why the window locked and what became of the windows hidden meanwhile. Operator names and window
+// titles stay out of it: a title may name a patient.
+Q_LOGGING_CATEGORY(lcWindowSecurity, "window.security", QtInfoMsg)
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window; it starts with delete rights off and
 // the login screen shown, before any operator is known.
@@ -102,6 +109,13 @@
     // nothing.
     if (!m_current || m_screen->isUp())
         return;
+    // The single-shot timer runs while an operator works with the screen down, so an inactive one
+    // means that its own timeout made this call. It has to be read before stop().
+    if (m_idle.isActive())
+        qCInfo(lcWindowSecurity, "Locking on request, %d ms left of the %d ms idle wait", m_idle.remainingTime(),
+               m_idle.interval());
+    else
+        qCInfo(lcWindowSecurity, "Locking after %d ms without input", m_idle.interval());
     m_idle.stop();
     // Nothing of a patient stays in view: the report preview goes with the window's content.
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -123,10 +137,18 @@
     // Only the Administrator role gets delete rights; any other role disables them.
     m_hooks.applyRole(roleNamed(account.role) == Role::Administrator);
     if (unlocking) {
+        const int hidden = int(m_hidden.size());
+        int shown = 0;
         for (const QPointer<QWidget> &top : std::as_const(m_hidden)) {
-            if (top)
+            // Null when the window was deleted while locked; the summary below counts those.
+            if (top) {
+                qCInfo(lcWindowSecurity, "Showing %s again", top->metaObject()->className());
                 top->show();
+                ++shown;
+            }
         }
+        qCInfo(lcWindowSecurity, "Unlocked: %d of %d hidden windows shown again, %d deleted while locked", shown,
+               hidden, hidden - shown);
     }
     // Cleared on both paths, so a plain login never reshows windows from an earlier session.
     m_hidden.clear();
